The row scan of DataTable can be asked for just the leading data columns of a row, and it can hand the cells over as views instead of copies. The data table tests only ever read whole rows as copies, so a fault in either of the other two ways of reading would go unnoticed. Please cover both, for tables held in memory and for files read in streaming mode. The cases should include quoted fields, a byte-order mark, CP932 text, short and very wide lines, edited tables, and rows already passed or beyond the file.

DataTable declares three forms of ReadRowCells. One fills a RowTexts with every data column, one fills a RowTexts with the leading columns that the caller asks for, and one fills a RowTextViews with those same leading columns without copying the cells. The scans in these tests pass only a row and a RowTexts, so they exercise just the first form. The other two have their own contract in the header, and nothing here holds them to it.

The gap matters because the two narrow forms have more ways to go wrong than the full one. A column limit can be off by one, or it can fail to stop at the table's own width. A view can point into a buffer that has since been reused, or at a line that still has its double quotes. The full form can be right while either of these is wrong, so the existing checks say little about them.

The wanted behaviour is written down already. The limited form gives data columns 1..columns, at most the table's data column count, after the row number in entry 0. The view form gives the same texts. I can therefore state the expected row as a plain list and require both narrow forms to produce it, which also fixes the number of entries and not just the value of one of them.

That suggests one helper, ExpectLeadingCells, which takes the table, a row, a column count and the expected texts. It reads the row once as copies and once as views. The two row types share Size and an index operator but not a base class, so a small template, TextsOf, turns either into a vector of strings. A comparison of vectors then reports the whole row on failure, and a SCOPED_TRACE names the row and the column count.

The helper has to open a separate scan for each form. In streaming mode, a row at or behind the cursor is never found, so a second read of the same row inside one scan would return empty texts and the comparison would fail for the wrong reason. It also has to compare the views before EndRowScan. RowTextViews promises validity only until the next read or a change of the table, and I do not want the test to lean on what happens to the line buffer once the scan is closed.

An alternative is to compare the narrow forms with the result of the full form instead of a written list. I decide against it, because a fault shared by all three forms, such as a missed decoding step, would then pass. Literal expectations are short here, and they show the reader what a row looks like.

The streaming test already pins down that asking for row 5 twice gives an empty text the second time. The same rule should hold when the two reads use different forms, because the cursor belongs to the scan and not to the form. So I read row 5 as a one-column copy, which gives "51", and then ask for row 5 again as a view, which must be empty. If one form kept a position of its own, this check would catch it.

The end of the file deserves a similar check with a reused RowTextViews. Row 70000 is the last line and its third field is "700003". Row 70001 does not exist, so the same views object must then give an empty text at index 3 and not the leftover "700003". I check that text by index and leave the number of entries alone, because the header promises empty texts for a missing row, and the index operator returns an empty view past the end as well.

The late wide line is a good example for the upper bound. Line 1002 is "1,2,3,4" in a table whose width is 2 data columns, and the present full read gives three entries, the last being "2". With the new checks, a request for 4 columns of row 1002 must give "1002", "1", "2", and a request for 1 column must give "1002", "1". An implementation that passed the requested count straight to the field cutter would return "3" and "4" too, and the present lines would not notice.

The wide table covers the other extreme. Row 2 has 10000 fields, and today only the full copy is read, with 10001 entries. Three leading columns must give "2", "1", "2", "3", while a view of all 10000 columns must still have 10001 entries and end in "10000". Row 1 of that file holds only "a", so three columns of it must give "1", "a" and two empty texts, which checks that a short line is padded in the narrow forms as well.

For CP932, the present lines read row 1102 in full and get "濃" and "度". A view cannot point into the raw line there, since the bytes have to be converted first, and RowTextViews has a decoded buffer for this purpose. One column of row 1102 must give "1102" and "濃", and two columns of row 1 must give "1", "温度" and "x". If the view form skipped the conversion, the bytes would differ from these UTF-8 literals.

Quotes and the byte-order mark need a file of their own. Its first line is the mark followed by "a"b,"2,5",c with the quotes as written, so three columns must give "ab", "2" and "5". I load the same file twice, once with the answer Yes and once with No, because the two modes probably take their texts from different places, the file in one and the stored rows in the other. The expected lists are the same for both modes. This test also reads two rows in succession into one RowTextViews with withRowNumber off, so entry 0 must stay empty and the "ab" of the first row must not survive into the second.

A table that never came from a file is the remaining source of rows. After Reset(4, 3), I put "a,b" in column 1 and "c" in column 3 of row 1. A scan must return "a,b" as a single cell, since the comma rule applies to lines of a file and not to stored cells. After DeleteColumn(1) the row is an empty text followed by "c", and a request for three columns must stop at the two that remain. Row 2 is never written, so its cells must come back empty rather than missing.

Nothing outside the tests has to change, and every existing check stays as it is. I expect each new check to hold with the program as it stands, because each follows from the header's contract or from a value already asserted for the full form. What still has to be confirmed by running them is the exact number of entries in the narrow forms, which I take from the documented range of columns.

@@ -24,6 +24,32 @@
 
 using testing::NumberedLines;
 using testing::TempFolder;
+
+// The texts of a RowTexts or a RowTextViews as strings, to compare a whole row with a list.
+template <typename Row>
+std::vector<std::string> TextsOf(const Row& row) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < row.Size(); ++i) texts.emplace_back(row[i]);
+    return texts;
+}
+
+// Reads the first `columns` data columns of a row as copies and as views; both must give
+// `expected`, which starts with the row number. Each form gets a scan of its own, because a
+// streaming scan never finds the same row twice.
+void ExpectLeadingCells(DataTable& table, long long row, int columns, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", columns " + std::to_string(columns));
+    RowTexts copies;
+    ASSERT_TRUE(table.BeginRowScan());
+    table.ReadRowCells(row, copies, columns);
+    table.EndRowScan();
+    EXPECT_EQ(TextsOf(copies), expected);
+    RowTextViews views;
+    ASSERT_TRUE(table.BeginRowScan());
+    table.ReadRowCells(row, views, columns);
+    // Compared while the scan is open: the views may point into the line just read.
+    EXPECT_EQ(TextsOf(views), expected);
+    table.EndRowScan();
+}
 
 TEST(FieldRule, QuotesAreDroppedButDoNotProtectCommas) {
     const std::string line = "1,\"2,5\",3";
@@ -237,6 +263,24 @@
     table.ReadRowCells(6, texts);
     EXPECT_EQ(texts[1], "");
     table.EndRowScan();
+
+    // Reads of the leading columns skip rows in the same way and share one cursor, whichever form
+    // is used.
+    ExpectLeadingCells(table, 65536, 2, {"65536", "655361", "655362"});
+    RowTextViews views;
+    ASSERT_TRUE(table.BeginRowScan());
+    table.ReadRowCells(5, texts, 1);
+    EXPECT_EQ(texts[1], "51");
+    table.ReadRowCells(5, views, 1);
+    EXPECT_EQ(views[1], "");
+    table.EndRowScan();
+    // Beyond the file, nothing of the row read before is left in the views.
+    ASSERT_TRUE(table.BeginRowScan());
+    table.ReadRowCells(70000, views, 3);
+    EXPECT_EQ(views[3], "700003");
+    table.ReadRowCells(70001, views, 3);
+    EXPECT_EQ(views[3], "");
+    table.EndRowScan();
 }
 
 TEST(DataTable, StreamingFieldsBeyondTheFirstLinesWidthAreNotRead) {
@@ -257,6 +301,9 @@
     ASSERT_EQ(texts.Size(), 3u);
     EXPECT_EQ(texts[2], "2");
     table.EndRowScan();
+    // Asking for four columns does not bring the left-out fields back.
+    ExpectLeadingCells(table, 1002, 4, {"1002", "1", "2"});
+    ExpectLeadingCells(table, 1002, 1, {"1002", "1"});
 }
 
 TEST(DataTable, Cp932AndUtf8FilesGiveTheSameTable) {
@@ -314,6 +361,15 @@
     table.EndRowScan();
     EXPECT_EQ(texts.Size(), 10001u);
     EXPECT_EQ(texts[9999], "9999");
+    // A few leading columns of the wide line, and of the line "a", which is padded.
+    ExpectLeadingCells(table, 2, 3, {"2", "1", "2", "3"});
+    ExpectLeadingCells(table, 1, 3, {"1", "a", "", ""});
+    RowTextViews views;
+    ASSERT_TRUE(table.BeginRowScan());
+    table.ReadRowCells(2, views, 10000);
+    EXPECT_EQ(views.Size(), 10001u);
+    EXPECT_EQ(views[10000], "10000");
+    table.EndRowScan();
 
     // A CP932 file in streaming mode: rows read from the file are decoded too.
     std::string cp932 = "\x89\xB7\x93\x78,x\n" + testing::NumberedLines(1100, 2) + "\x94\x5A,\x93\x78\n";
@@ -329,6 +385,9 @@
     streaming.EndRowScan();
     EXPECT_EQ(texts[1], "濃");
     EXPECT_EQ(texts[2], "度");
+    // Views cannot point at the CP932 bytes: they must show the decoded text.
+    ExpectLeadingCells(streaming, 1102, 1, {"1102", "濃"});
+    ExpectLeadingCells(streaming, 1, 2, {"1", "温度", "x"});
 }
 
 TEST(DataTable, MissingOrUnreadableFileKeepsTheTable) {
@@ -478,6 +537,46 @@
     EXPECT_EQ(folder.Read("big.csv"), text);
 }
 
+TEST(DataTable, LeadingCellsOfQuotedLinesAreTheSameInBothModes) {
+    TempFolder folder;
+    // The first line starts with a byte-order mark, which belongs to no cell. Its quotes are
+    // dropped and do not protect the comma, so its fields are ab, 2, 5 and c.
+    const auto path = folder.Write(
+        "quoted.csv", "\xEF\xBB\xBF\"a\"b,\"2,5\",c\n" + NumberedLines(1100, 2) + "\"x\",y\n");
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        RecordingMessageSink sink;
+        sink.answers.push_back(answer);
+        ScopedMessageSink guard(sink);
+        DataTable table;
+        ASSERT_TRUE(table.LoadFile(path));
+        ASSERT_EQ(table.Mode(), answer == MessageAnswer::Yes ? ReadMode::Streaming : ReadMode::Table);
+        ExpectLeadingCells(table, 1, 3, {"1", "ab", "2", "5"});
+        ExpectLeadingCells(table, 1102, 3, {"1102", "x", "y", ""});
+        // One RowTextViews serves row after row; without the row number, entry 0 stays empty.
+        RowTextViews views;
+        views.withRowNumber = false;
+        ASSERT_TRUE(table.BeginRowScan());
+        table.ReadRowCells(1, views, 2);
+        EXPECT_EQ(TextsOf(views), (std::vector<std::string>{"", "ab", "2"}));
+        table.ReadRowCells(2, views, 2);
+        EXPECT_EQ(TextsOf(views), (std::vector<std::string>{"", "11", "12"}));
+        table.EndRowScan();
+    }
+}
+
+TEST(DataTable, LeadingCellsFollowTheEditsOfATable) {
+    DataTable table;
+    table.Reset(4, 3);
+    // A comma typed into a cell does not split it: only lines of a file are cut.
+    table.SetCell(1, 1, "a,b");
+    table.SetCell(3, 1, "c");
+    ExpectLeadingCells(table, 1, 2, {"1", "a,b", ""});
+    ExpectLeadingCells(table, 2, 2, {"2", "", ""});  // a row never written
+    // Two data columns remain, so a request for three gives two.
+    table.DeleteColumn(1);
+    ExpectLeadingCells(table, 1, 3, {"1", "", "c"});
+}
+
 TEST(DataTable, SnapshotCopyIsIndependent) {
     DataTable table;
     table.Reset(3, 3);
